Choosing another person can leave the previous person's retirement date, pension end or income increase rate in the pension gap row when the new person has nothing recorded to derive them from. These values should be empty then, so that no gap is calculated from someone else's data.

LoadPensionDates returns as soon as the pension-dates view has no row for m_personId, so Beginn and Ende keep whatever the row held. LoadIncomeDefaults has the same weakness in a smaller form: it always overwrites EinkommenAkt and Einkommen, but writes EinkommenStgrg only when both incomes are positive. SetPerson runs both loaders on a person change unless the caller has cleared LoadDefaultsOnPersonChange, so leftover cells belong to the person chosen before. Nothing marks them as foreign, and a calculation would accept them as input.

Suppose the row holds 1 July 2040, 30 June 2060 and an increase of 2.5, and the next person has no row in the view, a current income of 2,500.00 and no income at retirement. Today both dates and the 2.5 stay, next to the new person's 2,500.00. With the change, Beginn, Ende and EinkommenStgrg are all null. A person with dates in the view and two positive incomes gets the same values as before.

For the dates I treat a missing view row like a view row with null dates, which already clears the cells through dateOrNull. I keep one part of the early return: if this table has no row yet, there is nothing stale to clear, so none is created. For the rate I write null rather than 0, because no rate is known and a fresh row then keeps its empty cell. Value reads an empty cell as 0 anyway. Clearing the cells in SetPerson instead would miss callers that run the loaders directly.

Such direct callers will notice one difference: typed dates or a typed rate are now cleared where the person's data yields none. That matches how null view dates and the two incomes already behave, and a caller that wants to keep typed values across a person change has LoadDefaultsOnPersonChange for it. A test should switch from a person with full data to one without a view row and without income, and expect all three cells to be empty. It should also check that loading dates for such a person into an empty table creates no row.

@@ -221,13 +221,17 @@
     dates->Stmt()->SetLiteral(ValPerson, m_personId);
     dates->Stmt()->AddCondition(PersonsSchema::PersonId, QStringLiteral("="), ValPerson);
     dates->Reopen();
-    // When the view has no row for the person, the row is left untouched and is not even created.
-    if (dates->IsEmpty())
+    // When the view has no row for the person, dates held for the person chosen before are
+    // cleared; a row that does not exist yet is not created for that.
+    const bool recorded = !dates->IsEmpty();
+    if (!recorded && !hasRow())
         return;
     ensureRow();
-    // A null date in the view clears the matching date in the row.
-    FieldByName(Beginn).SetValue(dateOrNull(FieldDate(*dates, RenteneintrittColumn)));
-    FieldByName(Ende).SetValue(dateOrNull(FieldDate(*dates, RentenendeColumn)));
+    // A null date in the view clears the matching date in the row as well.
+    const QDate retirement = recorded ? FieldDate(*dates, RenteneintrittColumn) : QDate();
+    const QDate pensionEnd = recorded ? FieldDate(*dates, RentenendeColumn) : QDate();
+    FieldByName(Beginn).SetValue(dateOrNull(retirement));
+    FieldByName(Ende).SetValue(dateOrNull(pensionEnd));
 }
 
 void VxPersRentenberechnung::LoadIncomeDefaults()
@@ -267,12 +271,13 @@
         current = atRetirement;
     FieldByName(EinkommenAkt).SetValue(money(current));
     FieldByName(Einkommen).SetValue(money(atRetirement));
-    // The growth rate is written only when both incomes are positive; otherwise the cell keeps
-    // what it held.
+    // A growth rate follows only from two positive incomes; otherwise the cell is cleared, so that
+    // it does not keep the rate of the person chosen before.
+    Variant increase = Var::null();
     if (current > Money() && atRetirement > Money())
-        FieldByName(EinkommenStgrg)
-            .SetValue(money(RoundRate(GrowthRateByYears(
-                thisYear, lastWorkingYear, current.toDouble(), atRetirement.toDouble()))));
+        increase = money(RoundRate(GrowthRateByYears(
+            thisYear, lastWorkingYear, current.toDouble(), atRetirement.toDouble())));
+    FieldByName(EinkommenStgrg).SetValue(increase);
     // The pension is taken gross (net false) from the pension group in the retirement year, with
     // its average change rate as the pension increase.
     FieldByName(Rente).SetValue(money(monthly(retirementYear, {PensionGroup}, false)));
